The transcoder can run its encoders and muxer on stage threads or do everything on the task's worker, and it promises the same output either way. The end-to-end tests leave StageThreads at its default of on, so the worker-only path is never run and the promise is never checked. Please cover runs with StageThreads off for the common formats, stream copy, audio sync, two-pass encoding and joining, and show that the packets match the default run. The size limit, shortest, stop requests, damaged inputs and a full disk should meet their present checks both ways.

TFFmpegTranscoder has a public switch, StageThreads, which is true by default. Its comment says that encoders and the muxer get threads of their own where the run allows it, that with the switch off everything happens on the task's worker, and that the output is the same either way. The jobs in these tests are plain TJob objects that never touch the switch. Each check therefore judges the default path, and the other path could break without any of them noticing.

The promise has two parts, and they need different tests. The first is that a conversion running to its natural end produces the same streams. The second is that a run which ends in some other way, through a limit, a stop request, damaged data or a failing write, still ends properly. A comparison fits the first part. For the second, it makes more sense to apply the existing bounds and messages to both settings.

For the comparison I want one function that repeats a finished conversion with StageThreads off and judges the result against the file that the default run wrote. It takes that file, the inputs with their options, the output options, the last progress report of the default run and the join flag. The new output goes beside the first one under the same name with a "worker_" prefix. The extension stays the same, so a muxer chosen from the name is the same too.

Comparing whole files byte by byte would be the simplest check, but it asks for too much. Ogg and Matroska muxers may write random identifiers, so two correct files can differ. Checking only duration and frame count asks for too little, because an encoder fed in the wrong order could still give 50 frames. I use ffprobe's packet list instead, with the presentation time, decode time, size and an MD5 of the data for each packet. That is exact about the encoded streams and ignores identifiers in the container.

I list video and audio packets separately, by passing "v" and "a" as the stream selector. This leaves the order in which the two kinds alternate in the file outside the comparison. An empty list needs care, because two unreadable files would agree perfectly. The function therefore first requires at least one packet of either kind in the worker's file, and it also decodes that file and expects no errors.

It also checks that StagesUsed answers 0, which the header defines as a run on the worker alone. Without that, the repeated run could quietly use threads and the comparison would prove nothing. I do not demand a positive count from the default run. The header says the threads are used where the run allows it, and I have no rule here that tells which runs those are. If some conversion does not qualify, its comparison still passes, but it only shows that two worker runs agree.

The out.mp3 case is a good example. Its options are acodec libmp3lame, ab 128000 and vn 1. Under the present lines it is converted once and its last FrameNumber must be -1. With the new call a second file, worker_out.mp3, is made from the same options. Both video lists are empty, the audio lists must be equal and not empty, and the second run's FrameNumber must also be -1. For out.mp4 the same call compares the h264 and aac packets, and FrameNumber must be 50 in both runs.

Stream copy, audio sync and joining each get the same comparison. Audio sync keeps its loop over methods 0 and 1, and I name its option list so that both runs receive the same one. Joining passes both clips and the join flag, which is why the function accepts several inputs.

Two-pass encoding needs a little more. If the repeated second pass read the log written by the default run, the worker's own first pass would go unchecked. The worker therefore gets a separate passlogfile, "workerlog". Its first pass is compared with pass1.avi, its log must hold more than 100 bytes like the other one, and its second pass reads that log and is compared with pass2.avi. Any difference in the statistics that affects the encoder then shows up in the second comparison.

For the size limit I run the block once per setting and keep its bounds: at least 100000 bytes, less than 160000, and shorter than 1.9 s. I do not compare packets there. The exact packet at which the limit takes effect probably depends on how far the muxer has got when the size is read, and the present test already allows for that with a range. The two runs write limited.avi and limited_worker.avi, so neither replaces the other's file.

The shortest test gets a second loop around the existing one, which gives four runs. The expected video duration stays 1.0 s with the option and 2.0 s without it, within 0.25 s. The stop test also loops. Its progress handler requests the stop once CurrentDuration passes 1000000 microseconds, and where the file ends depends on timing. The range between 0.5 s and 6.0 s, the clean decode and the false Finished value are the right checks for both settings, while a packet comparison would be wrong.

The damaged inputs are similar. Error concealment may depend on how a decoder divides its work, so I ask for what the test asks today: no error text, an output above 1000 bytes, an h264 stream and an unchanged input. The digest of the input is taken once, before both runs, so each run has to leave the file as it was.

The full disk is the case where the two paths probably differ most. With stage threads the write may fail on a thread other than the one that called Run, and without them it fails on the worker itself. Suppose the worker path lost the write error and Run answered an empty text. The present lines would still pass, because they only run the default. In the new second iteration indexOf gives -1 for "File too large" and the check fails. The file limit and the signal handler are still restored inside each iteration, right after Run, so the second job opens its input and output without the limit.

The existing checks keep their values, and the test names stay the same. I considered a parameterised fixture, but it would change the name of each test and would not by itself put the two outputs side by side. Loops with SCOPED_TRACE are already the habit in the shortest and audio sync tests, and the trace tells which setting failed. The cost is a longer run, since the covered conversions are done twice, but the clips last only a few seconds.

@@ -13,6 +13,56 @@
 namespace {
 
 using Pipeline = PipelineTest;
+
+// One input of a job, with the options set before it is opened.
+struct TJobInput {
+    QString File;
+    TOptionList Options = {};
+};
+
+// The packets of all streams of one type ("v" or "a"), one line each: times, size and MD5 of the
+// data. Whole files are not compared, because some muxers write random identifiers.
+QString PacketLines(const QString& file, const QString& type)
+{
+    const CommandResult r = RunCommand("ffprobe", {"-v", "error", "-select_streams", type, "-show_data_hash", "MD5",
+                                                   "-show_entries", "packet=pts_time,dts_time,size,data_hash",
+                                                   "-of", "csv=p=0", file});
+    return r.out.trimmed();
+}
+
+// A job uses stage threads by default where the run allows it, and the output must be the same
+// without them. This repeats the conversion that wrote `threaded` with everything on the task's
+// worker and compares the two files. `last` is the final report of the first run.
+void ExpectWorkerAloneWritesTheSame(const QString& threaded, const std::vector<TJobInput>& inputs,
+                                    const TOptionList& options, const TProgressInfo& last, bool join = false)
+{
+    SCOPED_TRACE("worker alone");
+    TJob job;
+    job.T.StageThreads = false;
+    for (const TJobInput& input : inputs) {
+        ASSERT_TRUE(job.Input(input.File, input.Options)) << job.Error.toStdString();
+    }
+    // The extension stays, so that the same muxer is chosen.
+    const QFileInfo info(threaded);
+    const QString out = info.dir().filePath("worker_" + info.fileName());
+    ASSERT_TRUE(job.Output(out, options, join)) << job.Error.toStdString();
+    ASSERT_EQ(job.Run().toStdString(), "");
+    EXPECT_TRUE(job.T.Finished());
+    EXPECT_EQ(job.T.StagesUsed(), 0);
+    EXPECT_EQ(DecodeErrors(out).toStdString(), "");
+
+    // Two unreadable files would agree as well, so there must be packets to compare.
+    EXPECT_FALSE((PacketLines(out, "v") + PacketLines(out, "a")).isEmpty());
+    for (const char* type : {"v", "a"}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(PacketLines(out, type).toStdString(), PacketLines(threaded, type).toStdString());
+    }
+
+    ASSERT_FALSE(job.Reports.empty());
+    EXPECT_EQ(job.Reports.back().FileIndex, -1);
+    EXPECT_EQ(job.Reports.back().FrameNumber, last.FrameNumber);
+    EXPECT_EQ(job.Reports.back().TotalDuration, last.TotalDuration);
+}
 
 // VideoName and AudioName are the codec_name values ffprobe must report. A null VideoName means
 // the output must have no video stream.
@@ -80,6 +130,8 @@
         // Audio-only runs report a FrameNumber of -1, and video runs report all 50 frames.
         if (c.VideoName) EXPECT_EQ(last.FrameNumber, 50);
         else EXPECT_EQ(last.FrameNumber, -1);
+
+        ExpectWorkerAloneWritesTheSame(out, {{src}}, options, last);
     }
 }
 
@@ -98,6 +150,8 @@
     EXPECT_EQ(CountFrames(out, "v:0"), CountFrames(src, "v:0"));
     // A Quality of -1 reflects that nothing was encoded.
     EXPECT_EQ(job.Reports.back().Quality, -1.0f);
+    // Copied packets bypass the encoders but still go through the muxer.
+    ExpectWorkerAloneWritesTheSame(out, {{src}}, {{"vcodec", "copy"}, {"acodec", "copy"}}, job.Reports.back());
 }
 
 TEST_F(Pipeline, AudioOnlyInputGetsNoVideoStreamFromTheMuxerDefault)
@@ -204,8 +258,10 @@
         TJob job;
         ASSERT_TRUE(job.Input(src));
         const QString out = Out(QString("sync%1.wav").arg(method));
-        ASSERT_TRUE(job.Output(out, {{"acodec", "pcm_s16le"}, {"async", QString::number(method)}}));
+        const TOptionList options{{"acodec", "pcm_s16le"}, {"async", QString::number(method)}};
+        ASSERT_TRUE(job.Output(out, options));
         ASSERT_EQ(job.Run().toStdString(), "");
+        ExpectWorkerAloneWritesTheSame(out, {{src}}, options, job.Reports.back());
         const std::vector<qint16> s = Samples(out, Out("sync.raw"));
         // The sine source is mono, so the sample count divided by 8000 gives seconds.
         const double seconds = double(s.size()) / 8000.0;
@@ -253,10 +309,14 @@
         EXPECT_NEAR(CountFrames(out), 25, 1);
         EXPECT_EQ(DecodeErrors(out).toStdString(), "");
     }
-    {
-        TJob job;
-        ASSERT_TRUE(job.Input(src));
-        const QString out = Out("limited.avi");
+    // Where exactly the limit ends the run may depend on timing, so both ways of running are held
+    // to the same bounds instead of being compared packet by packet.
+    for (bool stageThreads : {true, false}) {
+        SCOPED_TRACE(stageThreads);
+        TJob job;
+        job.T.StageThreads = stageThreads;
+        ASSERT_TRUE(job.Input(src));
+        const QString out = Out(stageThreads ? "limited.avi" : "limited_worker.avi");
         // A qscale of 2 makes the stream large enough that the 100000-byte limit is reached well
         // before the source ends.
         ASSERT_TRUE(job.Output(out, {{"vcodec", "mpeg4"}, {"qscale", "2"}, {"acodec", "libmp3lame"}, {"fs", "100000"}}));
@@ -277,21 +337,26 @@
     // Video from one file, sound from another that is half as long.
     const QString video = H264Clip();
     const QString sound = Clip("pipe_tone.wav", 1, {"-c:a", "pcm_s16le"}, {}, true, false);
-    for (bool shortest : {false, true}) {
-        SCOPED_TRACE(shortest);
-        TJob job;
-        // The input options take video only from the first file and audio from the second.
-        ASSERT_TRUE(job.Input(video, {{"an", "1"}}));
-        ASSERT_TRUE(job.Input(sound, {{"an", "0"}}));
-        const QString out = Out(shortest ? "shortest.avi" : "longest.avi");
-        TOptionList options{{"vcodec", "mpeg4"}, {"acodec", "libmp3lame"}};
-        if (shortest) options.push_back({"shortest", "1"});
-        ASSERT_TRUE(job.Output(out, options));
-        ASSERT_EQ(job.Run().toStdString(), "");
-        EXPECT_EQ(DecodeErrors(out).toStdString(), "");
-        // The output's video stream follows the 1 s sound when shortest is set and runs the full 2
-        // s otherwise.
-        EXPECT_NEAR(Duration(out, "v:0"), shortest ? 1.0 : 2.0, 0.25);
+    for (bool stageThreads : {true, false}) {
+        SCOPED_TRACE(stageThreads ? "stage threads" : "worker alone");
+        for (bool shortest : {false, true}) {
+            SCOPED_TRACE(shortest);
+            TJob job;
+            job.T.StageThreads = stageThreads;
+            // The input options take video only from the first file and audio from the second.
+            ASSERT_TRUE(job.Input(video, {{"an", "1"}}));
+            ASSERT_TRUE(job.Input(sound, {{"an", "0"}}));
+            const QString prefix = stageThreads ? "" : "worker_";
+            const QString out = Out(prefix + (shortest ? "shortest.avi" : "longest.avi"));
+            TOptionList options{{"vcodec", "mpeg4"}, {"acodec", "libmp3lame"}};
+            if (shortest) options.push_back({"shortest", "1"});
+            ASSERT_TRUE(job.Output(out, options));
+            ASSERT_EQ(job.Run().toStdString(), "");
+            EXPECT_EQ(DecodeErrors(out).toStdString(), "");
+            // The output's video stream follows the 1 s sound when shortest is set and runs the
+            // full 2 s otherwise.
+            EXPECT_NEAR(Duration(out, "v:0"), shortest ? 1.0 : 2.0, 0.25);
+        }
     }
 }
 
@@ -316,6 +381,12 @@
         ASSERT_TRUE(job.Output(Out("pass1.avi"), {{"vcodec", "mpeg4"}, {"b", "300000"}, {"an", "1"}, {"pass", "1"},
                                                   {"passlogfile", log}}));
         ASSERT_EQ(job.Run().toStdString(), "");
+        // The worker alone writes a log of its own, which its second pass reads further down.
+        ExpectWorkerAloneWritesTheSame(Out("pass1.avi"), {{src}},
+                                       {{"vcodec", "mpeg4"}, {"b", "300000"}, {"an", "1"}, {"pass", "1"},
+                                        {"passlogfile", Out("workerlog")}},
+                                       job.Reports.back());
+        ASSERT_GT(QFileInfo(Out("workerlog-0.log")).size(), 100);
     }
     // The first pass must leave a log named with "-0.log" appended, holding more than 100 bytes.
     ASSERT_GT(QFileInfo(log + "-0.log").size(), 100);
@@ -327,6 +398,10 @@
     ASSERT_EQ(job.Run().toStdString(), "");
     EXPECT_EQ(DecodeErrors(out).toStdString(), "");
     EXPECT_EQ(CountFrames(out), 50);
+    ExpectWorkerAloneWritesTheSame(out, {{src}},
+                                   {{"vcodec", "mpeg4"}, {"b", "300000"}, {"an", "1"}, {"pass", "2"},
+                                    {"passlogfile", Out("workerlog")}},
+                                   job.Reports.back());
 
     TJob missing;
     ASSERT_TRUE(missing.Input(src));
@@ -380,6 +455,9 @@
     EXPECT_NEAR(Duration(out), expected, 0.1);
     // Three seconds at 25 fps is about 75 frames.
     EXPECT_NEAR(job.Reports.back().FrameNumber, 75, 1);
+    // The change from one input to the next must not depend on the threads either.
+    ExpectWorkerAloneWritesTheSame(out, {{a}, {b}}, {{"vcodec", "libx264"}, {"acodec", "aac"}, {"s", "320x240"}},
+                                   job.Reports.back(), true);
 
     // Timestamps never go back.
     for (const char* stream : {"v:0", "a:0"}) {
@@ -402,26 +480,32 @@
 {
     const QString src = Clip("pipe_long.mp4", 8, {"-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p",
                                                   "-c:a", "aac"});
-    TJob job;
-    // Setting the handler replaces the job's usual collection, so the reports are stored here.
-    // Past 1 s (1000000 µs) a stop is requested.
-    job.T.ProgressInterval = 1;
-    job.T.OnProgressReport = [&job](const TProgressInfo& info) {
-        job.Reports.push_back(info);
-        if (info.CurrentDuration > 1000000) job.T.RequestStop();
-    };
-    ASSERT_TRUE(job.Input(src));
-    const QString out = Out("stopped.mp4");
-    ASSERT_TRUE(job.Output(out, {{"vcodec", "libx264"}, {"acodec", "aac"}}));
-    // A requested stop is not an error, but Finished stays false.
-    ASSERT_EQ(job.Run().toStdString(), "");
-    EXPECT_FALSE(job.T.Finished());
-    EXPECT_EQ(DecodeErrors(out).toStdString(), "");
-    const double d = Duration(out);
-    // The file must hold more than the half second reached and clearly less than the 8 s source.
-    EXPECT_GT(d, 0.5);
-    EXPECT_LT(d, 6.0);
-    EXPECT_EQ(job.Reports.back().FileIndex, -1);
+    // Where the file ends depends on timing, so both ways of running are held to the same bounds.
+    for (bool stageThreads : {true, false}) {
+        SCOPED_TRACE(stageThreads);
+        TJob job;
+        job.T.StageThreads = stageThreads;
+        // Setting the handler replaces the job's usual collection, so the reports are stored here.
+        // Past 1 s (1000000 µs) a stop is requested.
+        job.T.ProgressInterval = 1;
+        job.T.OnProgressReport = [&job](const TProgressInfo& info) {
+            job.Reports.push_back(info);
+            if (info.CurrentDuration > 1000000) job.T.RequestStop();
+        };
+        ASSERT_TRUE(job.Input(src));
+        const QString out = Out(stageThreads ? "stopped.mp4" : "stopped_worker.mp4");
+        ASSERT_TRUE(job.Output(out, {{"vcodec", "libx264"}, {"acodec", "aac"}}));
+        // A requested stop is not an error, but Finished stays false.
+        ASSERT_EQ(job.Run().toStdString(), "");
+        EXPECT_FALSE(job.T.Finished());
+        EXPECT_EQ(DecodeErrors(out).toStdString(), "");
+        const double d = Duration(out);
+        // The file must hold more than the half second reached and clearly less than the 8 s
+        // source.
+        EXPECT_GT(d, 0.5);
+        EXPECT_LT(d, 6.0);
+        EXPECT_EQ(job.Reports.back().FileIndex, -1);
+    }
 }
 
 // A SHA-1 of the whole file, used to prove that inputs are left unchanged.
@@ -462,16 +546,20 @@
     for (const QString& input : {truncated, corrupt}) {
         SCOPED_TRACE(input.toStdString());
         const QByteArray before = Digest(input);
-        TJob job;
-        ASSERT_TRUE(job.Input(input));
-        const QString out = input + ".mp4";
-        ASSERT_TRUE(job.Output(out, {{"vcodec", "libx264"}, {"acodec", "aac"}}));
-        // Damage must not turn into an error; the run ends and leaves a usable file.
-        EXPECT_EQ(job.Run().toStdString(), "");
-        EXPECT_GT(QFileInfo(out).size(), 1000);
-        EXPECT_EQ(ProbeValue(out, "stream=codec_name", "v:0"), "h264");
-        // Reading the input must not change it.
-        EXPECT_EQ(Digest(input), before);
+        for (bool stageThreads : {true, false}) {
+            SCOPED_TRACE(stageThreads);
+            TJob job;
+            job.T.StageThreads = stageThreads;
+            ASSERT_TRUE(job.Input(input));
+            const QString out = input + (stageThreads ? ".mp4" : ".worker.mp4");
+            ASSERT_TRUE(job.Output(out, {{"vcodec", "libx264"}, {"acodec", "aac"}}));
+            // Damage must not turn into an error; the run ends and leaves a usable file.
+            EXPECT_EQ(job.Run().toStdString(), "");
+            EXPECT_GT(QFileInfo(out).size(), 1000);
+            EXPECT_EQ(ProbeValue(out, "stream=codec_name", "v:0"), "h264");
+            // Reading the input must not change it.
+            EXPECT_EQ(Digest(input), before);
+        }
     }
 
     // Not a media file at all.
@@ -492,11 +580,14 @@
     const QString src = H264Clip();
     const QByteArray before = Digest(src);
 
-    // The disk fills up: the process may not write more than 60 kB per file.
-    {
-        TJob job;
-        ASSERT_TRUE(job.Input(src));
-        const QString out = Out("full.avi");
+    // The disk fills up: the process may not write more than 60 kB per file. Run must name the
+    // problem whether the write fails on a stage thread or on the worker itself.
+    for (bool stageThreads : {true, false}) {
+        SCOPED_TRACE(stageThreads);
+        TJob job;
+        job.T.StageThreads = stageThreads;
+        ASSERT_TRUE(job.Input(src));
+        const QString out = Out(stageThreads ? "full.avi" : "full_worker.avi");
         ASSERT_TRUE(job.Output(out, {{"vcodec", "mpeg4"}, {"qscale", "1"}, {"acodec", "libmp3lame"}}));
         // Past the RLIMIT_FSIZE soft limit, the kernel sends SIGXFSZ, which would end the process.
         // Ignoring it makes the write fail with EFBIG, whose text is "File too large".
